When several strings in the box are too long to send, the refusal mentions just the size of the first one. The user shortens that string, presses send again and is refused for the next, with no hint of how many remain or where they are. If more than one string is too long, the message should say how many there are and give the line number and size of each, up to ten, with any further ones counted. Line numbers should match the box as the user sees it, empty lines included. A refusal for a single long string keeps its present wording.

The length check in `SendStrings` walks the box and returns from inside the loop at the first line whose size exceeds `kLongestSentString`. The message carries that line's size and the limit, and nothing else. Any later line that is also too long is never looked at, so the user learns about the long lines one refusal at a time.

The refusal itself is right and I keep it. The check runs before `DeleteEmptyLines` and before any output call, so a refused send changes nothing and prints nothing. What is missing is information that the function could easily have, because the box is in memory and finishing the walk costs one size comparison per line.

Take a box of four lines: a short command, a string of 3000 bytes, an empty line and a string of 4100 bytes. The present lines answer "A string of 3000 bytes is longer than the 2999 bytes a send can take. Nothing was sent." After the user shortens that string, the next send is refused again, this time for 4100 bytes. With the new lines the first answer is "2 strings are longer than the 2999 bytes a send can take: line 2 (3000 bytes) and line 4 (4100 bytes). Nothing was sent."

I split the work into two helpers in the anonymous namespace. `FindLongStrings` collects the position and size of every line over the limit, and `LongStringsMessage` turns that collection into text. `SendStrings` then only asks whether the collection is empty. Building the text inside the loop would be possible, but the wording depends on the total count, which is known only after the whole box has been searched. The comparison stays `>` against the same constant, so 2999 bytes still pass and 3000 are refused.

The position counts from 1 and includes empty lines. That matches what the user has in front of them, because the empty lines are still in the box when the check runs. In the example the 4100-byte string is line 4, although it would be line 3 once the empty line was dropped. This makes the order of the steps matter for the message as well as for the untouched box, so I say so in the comment above `SendStrings` and in the file's opening comment.

A box can hold many long strings, for example when somebody loads a file that was never meant as a string list. The window probably shows the outcome in a message box, and a sentence naming hundreds of lines would be useless there. I therefore name at most ten, through `kNamedLongStrings`, and count the rest. Twelve strings of 3000 bytes at the top of a box give a message that starts with "12 strings are longer than", names lines 1 to 10, and ends with "and 2 more. Nothing was sent." The total at the front keeps the user informed even though two lines are not named.

The joining words need a little care. When all the long strings are named, "and" stands before the last of them. When some are only counted, the named ones are separated by commas and the "and" belongs to the count. With exactly ten long strings there is no remainder, so the tenth follows "and". With eleven, ten are named and the list ends with "and 1 more".

For a single long string I keep the existing sentence word for word. Something that compares or searches that text may exist, and a test of the refusal is the most likely place. The need here comes from several strings being reported one by one, so there is no reason to disturb a wording that may be relied on. The branch for one element in `LongStringsMessage` reproduces the format string and passes the same two values.

The present code formats into a 160-byte array, and its comment justifies that size by the fixed wording. That reasoning no longer holds once up to ten lines are named: one entry such as "line 2 (3000 bytes), " is already 21 characters, so ten of them exceed the array by themselves, and `std::snprintf` would cut the message off. I could enlarge the array, but then its size would have to follow the cap and the wording. `FormatText` from the printer core measures the text first and returns a `std::string`, so I use it for every piece that carries a number. The direct `std::snprintf` call goes away with the array, and with it the need to include `<cstdio>` here.

Callers see no difference in the interface. `SendStrings` still returns a `SendOutcome` whose message is empty when the lines were handed over, and the strings window takes that outcome from its send button as before. `FindLongStrings` takes the lines by const reference, so the box is not changed by the search. The port test still comes first, so a box with long strings and no usable port gets `kNoPortMessage` and not a list of lengths.

A test should pin the four-line example with its exact message, and check that the box still holds all four lines afterwards and that the fake output received nothing. A second case should use one long string among short ones and expect the present sentence unchanged, to guard the compatible branch.

The boundaries deserve their own cases. Two strings of 2999 bytes must go out without a message. Ten long strings must all be named with "and" before the last, and eleven must end in "and 1 more. Nothing was sent." Three long strings are worth a check too, because that is the smallest count in which both the comma and the "and" appear between named lines.

@@ -4,12 +4,12 @@
  * a label plus a table and entry number, and RowString looks the pair up when the row is used, so
  * label and command are separate except in own-text rows. From there ChooseEditorString passes the
  * text to the editor's printer link or workspace. The box takes another path: SaveStringFile and
- * SendStrings both drop its empty lines before they use it, which changes the caller's box.
+ * SendStrings both drop its empty lines before they use it, which changes the caller's box. A send
+ * refused for long lines leaves the empty ones in, so line numbers in its message match the box.
  */
 #include "printer/tools/command_strings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 
 #include "platform/whole_file.h"
@@ -24,6 +24,9 @@
 // Index into the ESC table, the same entry that the first row of ZymStringRows and the row
 // labelled (65) of LinePrinterStringRows use.
 constexpr int kZymModeEscape = 64;
+// How many long strings a refused send names one by one. Any further ones are only counted, which
+// keeps the message readable when a box is full of them.
+constexpr std::size_t kNamedLongStrings = 10;
 
 // Whatever is not kEsc is looked up in the ZYM table, so kNone and kOwnText rows, whose entry is
 // -1, have to be sorted out before the call, as RowString does.
@@ -52,6 +55,42 @@
   std::string row = "^P|" + std::to_string(template_number) + "|1|";
   for (const char* field : kFields) row += std::string(field) + "|";
   return row + "^";
+}
+
+// A box line that is too long to send. The position counts from 1 and includes empty lines.
+struct LongString {
+  std::size_t position;
+  std::size_t size;
+};
+
+std::vector<LongString> FindLongStrings(const std::vector<std::string>& lines) {
+  std::vector<LongString> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > kLongestSentString) found.push_back({i + 1, lines[i].size()});
+  }
+  return found;
+}
+
+// Expects at least one long string. A single one is reported by its size alone; several are
+// reported by their number, followed by the line and size of each up to kNamedLongStrings.
+std::string LongStringsMessage(const std::vector<LongString>& found) {
+  if (found.size() == 1) {
+    return FormatText("A string of %zu bytes is longer than the %zu bytes a send can take. Nothing was sent.",
+                      found.front().size, kLongestSentString);
+  }
+  const std::size_t named = std::min(found.size(), kNamedLongStrings);
+  const std::size_t unnamed = found.size() - named;
+  std::string message = FormatText("%zu strings are longer than the %zu bytes a send can take: ",
+                                   found.size(), kLongestSentString);
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last item of the sentence, which is the count of the unnamed strings
+    // when there are any.
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) message += last ? " and " : ", ";
+    message += FormatText("line %zu (%zu bytes)", found[i].position, found[i].size);
+  }
+  if (unnamed > 0) message += FormatText(" and %zu more", unnamed);
+  return message + ". Nothing was sent.";
 }
 
 }  // namespace
@@ -296,7 +335,8 @@
 
 // Works in a fixed order: check the ports, check every line length, and only then change the box
 // and send. A refused send therefore leaves the box as it was, empty lines included, and no port
-// has received part of it.
+// has received part of it. The line numbers in a refusal rely on this order too: they count the
+// empty lines, which are still in the box at that point.
 SendOutcome SendStrings(StringsBox& box, PrinterOutput& output) {
   const bool serial = output.SerialSelected() && output.SerialOpen();
   // A serial port that is selected but closed refuses the send even if the parallel port is
@@ -304,19 +344,11 @@
   if ((output.SerialSelected() && !output.SerialOpen()) || (!serial && !output.ParallelSelected())) {
     return {kNoPortMessage};
   }
-  for (const std::string& line : box.lines()) {
-    // 2999 bytes still pass and 3000 refuse. The loop runs over the whole box before the first
-    // line goes out, so a long line near the end cannot leave the earlier ones printed.
-    if (line.size() > kLongestSentString) {
-      // The fixed wording takes about 80 characters, so 160 has room for it and even a 20-digit
-      // size.
-      char message[160];
-      std::snprintf(message, sizeof message,
-                    "A string of %zu bytes is longer than the %zu bytes a send can take. Nothing was sent.",
-                    line.size(), kLongestSentString);
-      return {message};
-    }
-  }
+  // 2999 bytes still pass and 3000 refuse. The whole box is searched before the first line goes
+  // out, so a long line near the end cannot leave the earlier ones printed, and one refusal
+  // reports all the long lines together.
+  const std::vector<LongString> too_long = FindLongStrings(box.lines());
+  if (!too_long.empty()) return {LongStringsMessage(too_long)};
   DeleteEmptyLines(box);
   // Asked once, so both ports below act on the same answer during this send.
   const bool pass_through = output.PassThroughOn();
